The product tests run against a database that holds only the tested company's rows for the tested year. A statement that forgot the company or the year would therefore still give the expected results. Numbering, totals, editing, deleting, the already-declared lookup and the tie check should be tested while another company and another year of the same company hold products under the same codes. Those foreign rows must neither influence the results nor be altered. The largest value itself should also be checked directly. This matters because a leak would corrupt another declaration silently.

CompanyProducts is built for one year and one company, and both product tables hold the rows of all companies and years together. The two key columns, ANOPESQ and EMPRESA, are therefore the only thing that separates one declaration from another. The tests I am about to touch write rows for one company and one year and then read them back. In such a database a condition on ANOPESQ or EMPRESA makes no difference to the result.

The numbering test comes closest to the subject. It builds `other` for company 99888777 and expects 900000000 as its next code. That proves that the tested company's codes do not count for a company without products. It says nothing about the opposite direction, and nothing about the same company in another year.

The totals show the gap in numbers. The present test declares 1000 and 250 for a new product and 500 and 50 for a list product, then expects 1500 and 300. If the sum lost its year condition, it would still return 1500 and 300, because no other year exists in the tables. Once the previous year holds products worth 19000 and 1400, the same mistake gives 20500 and 1700, and the test fails.

The numbering behaves the same way. At present the first call returns 900000000 whether or not the query looks at the company and year, because INFPRODNOVO is empty at that moment. With foreign codes up to 900000007 in the table, a query without the conditions would return 900000008, while the correct one still returns 900000000. I also ask for the next code of both foreign owners. It must be 900000008 even though the tested company has just used 900000000 and 900000001.

I want one shared set of foreign rows instead of ad hoc rows in each test. NeighbourProducts writes the same four products for company 55444333 in 2024 and for company 11222333 in 2023. These two owners each differ from the tested one in exactly one key column, so a missing EMPRESA and a missing ANOPESQ are both caught. A single neighbour that differed in both columns would hide either mistake, since the remaining condition would still exclude its rows.

The codes are chosen to collide. 900000000, 900000001 and 4120.2010 are the codes that the editing test declares, changes or deletes, so an UPDATE or DELETE that matched on the code alone would hit the foreign rows too. 900000007 is there for the numbering and for the case where the tested company does not hold the code at all. I use 55444333 and not 99888777 because the existing check needs the latter to have no products.

To detect unwanted writes, the helper keeps a text of the foreign rows as they were inserted and can read them again at any time. The comparison covers every column of both tables, so a changed name is caught as well as a changed value or a missing row. A text is also easy to read when the comparison fails, because each line begins with the table name. Counting rows would be shorter, but it would miss an edit that reaches too far.

The rows go in through insertProduct on the foreign objects, not through Salva. The helper then needs no scripted user, and it adds no messages that could disturb the tests that count them. It is a plain struct created inside a test, so ProductsFixture stays as it is and each test decides when the foreign rows appear. A derived fixture would fix that moment at the start, and this does not suit the totals test. That test selects everything from INFPRODNOVO and INFPRODZENA and expects one row in each, so there the foreign rows must come after those reads.

The editing test gets its foreign rows before the first product is declared. I compare them once after both edits and again after the deletions, so a failure shows which kind of write went too far. The final JaDeclarado check also becomes stricter. The tested company has deleted 4120.2010 at that point, while both neighbours still have it. The lookup test gains from the same situation at its start, where the code is declared by others and must still be reported as undeclared here.

For the tie check I put the foreign rows in at the start of the parameterised test. Their largest sum is 7000 plus 800, that is 7800, which is above the sums in the case table. If the largest value were taken over all companies, the first case would look for 7800 and find none in the grid, although 100 plus 50 and 150 plus 0 tie at 150. The cases that expect a tie are the ones that would expose this mistake. The cases that expect none would still answer false.

MaiorValor deserves a test of its own, since a wrong maximum is clearer there than through a boolean. With 100 and 50 on a new product and 130 and 0 on a list product, the answer must be 150, although 130 is the larger contractor value. After the list product is edited to 130 and 40, the answer must be 170, so both tables are shown to take part. The two neighbours must each answer 7800.

I also want the isolation checked from the other side. Deleting 4120.2010 in the other year and 900000000 in the other company must leave the tested company's two products alone, and each neighbour must lose only its own row. The totals make this exact: 12000 and 600 for the year that lost 7000 and 800, 14000 and 800 for the company that lost 5000 and 600, and 40 for the tested company.

One edge case needs care. When the tested company edits or deletes 900000007, which only the neighbours hold, the foreign rows must stay as they are. I do not assert what Salva or Exclui returns in that case. The declaration of Exclui promises true when a row was deleted, but how a write that matches no row is reported is a separate question and should be settled on its own. The new check is limited to the rows.

The last test points the grid at the other year. There 4120.2010 and 4120.2020 both come to 7800, so otherYear must report a tie and leave the grid on 4120.2020, the second of them in code order. The tested company has a single product worth 7800 and must report none, because an equal value in another declaration is not a tie. I close the grid before changing its year, so that the reopened result certainly comes from the new parameter. The behaviour of the program stays as it is, and I expect these checks to pass against it, because the class is declared as covering one company and survey year.

@@ -4,14 +4,69 @@
  * codes, products taken from the list in INFPRODZENA, and the fixture's grid shows both as one
  * result. Tests write through declare or Salva, or directly where a state cannot be reached that
  * way. They open the grid after writing and before reading it. Messages and the answers to
- * questions pass through the scripted ui.
+ * questions pass through the scripted ui. Both tables are shared by all companies and years, so the
+ * tests that could confuse them also put products of NeighbourProducts there, which must neither
+ * count nor change.
  */
 #include "ProductsFixture.h"
 
 #include "store/Database.h"
 
+// Products of a second company in the tested year and of the tested company in the year before. Each
+// of the two differs from the tested one in a single key column, so a statement that forgets EMPRESA
+// or ANOPESQ meets their rows. The codes are those the tests use themselves, and the largest value,
+// 7000 + 800, is above the tests' own.
+struct NeighbourProducts {
+    explicit NeighbourProducts(Database& database)
+        : db(database),
+          otherCompany(database, QStringLiteral("2024"), QStringLiteral("55444333")),
+          otherYear(database, QStringLiteral("2023"), QStringLiteral("11222333"))
+    {
+        for (const CompanyProducts* owner : {&otherCompany, &otherYear}) {
+            insert(*owner, QStringLiteral("900000000"), 5000, 600);
+            insert(*owner, QStringLiteral("900000001"), 6000, 0);
+            insert(*owner, QStringLiteral("900000007"), 1000, 0);
+            insert(*owner, QStringLiteral("4120.2010"), 7000, 800);
+        }
+        written = rows();
+    }
+
+    // Every column of every row that is not the tested company's in the tested year, one row a line.
+    QString rows() const
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("INFPRODNOVO"), QStringLiteral("INFPRODZENA")}) {
+            const ResultSet found = db.select(QStringLiteral("SELECT * FROM %1 WHERE ANOPESQ <> '2024' OR EMPRESA <> '11222333' "
+                                                             "ORDER BY ANOPESQ, EMPRESA, CODPROD").arg(table));
+            for (const QVariantList& row : found.rows) {
+                QStringList fields = {table};
+                for (const QVariant& field : row)
+                    fields << field.toString();
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void insert(const CompanyProducts& owner, const QString& code, double contratante, double subcontratada)
+    {
+        ProductEntry e;
+        e.code = code;
+        e.name = QStringLiteral("Vizinho");
+        e.contratante = contratante;
+        e.subcontratada = subcontratada;
+        owner.insertProduct(e);
+    }
+
+    Database& db;
+    CompanyProducts otherCompany;
+    CompanyProducts otherYear;
+    QString written;   // rows() as they were just after the inserts
+};
+
 TEST_F(ProductsFixture, NewProductCodesStartAt900000000WhateverListProductsHold)
 {
+    const NeighbourProducts neighbours(db.db());
     // A list product goes to the other table, so it must not move the numbering of new products.
     declare(QStringLiteral("4120.2010"), 10, 0);
     EXPECT_EQ(products.ProximoCodigoNovo(&ui), QStringLiteral("900000000"));
@@ -21,6 +76,9 @@
     EXPECT_EQ(products.ProximoCodigoNovo(&ui), QStringLiteral("900000001"));
     declare({}, 1, 0);
     EXPECT_EQ(products.ProximoCodigoNovo(&ui), QStringLiteral("900000002"));
+    // The neighbours hold codes up to 900000007 and go on from there, whatever was declared above.
+    EXPECT_EQ(neighbours.otherCompany.ProximoCodigoNovo(&ui), QStringLiteral("900000008"));
+    EXPECT_EQ(neighbours.otherYear.ProximoCodigoNovo(&ui), QStringLiteral("900000008"));
     // Another company's new products do not count.
     CompanyProducts other(db.db(), QStringLiteral("2024"), QStringLiteral("99888777"));
     EXPECT_EQ(other.ProximoCodigoNovo(&ui), QStringLiteral("900000000"));
@@ -73,14 +131,24 @@
     EXPECT_EQ(zena.value(0, QStringLiteral("CODPROD")).toString(), QStringLiteral("4120.2010"));
     EXPECT_EQ(zena.value(0, QStringLiteral("VSUBCONTRATADA")).toDouble(), 50.0);
 
+    // The neighbours are written only now, because the reads above take the whole tables.
+    const NeighbourProducts neighbours(db.db());
     // The totals span both tables: 1000 + 500 gives 1500 and 250 + 50 gives 300.
     const auto totals = products.Totais(&ui);
     EXPECT_EQ(totals.contratante, 1500.0);
     EXPECT_EQ(totals.subcontratada, 300.0);
+    // Each neighbour has 5000 + 6000 + 1000 + 7000 and 600 + 800 of its own.
+    for (const CompanyProducts* neighbour : {&neighbours.otherCompany, &neighbours.otherYear}) {
+        const auto theirs = neighbour->Totais(&ui);
+        EXPECT_EQ(theirs.contratante, 19000.0);
+        EXPECT_EQ(theirs.subcontratada, 1400.0);
+    }
 }
 
 TEST_F(ProductsFixture, EditingAndDeletingTouchOnlyTheOneProduct)
 {
+    // The neighbours hold all three codes used here.
+    const NeighbourProducts neighbours(db.db());
     declare({}, 10, 0, QStringLiteral("Primeiro"));
     declare({}, 20, 0, QStringLiteral("Segundo"));
     // Saved under declare's default name "Obra", which the later edit with another name must leave
@@ -100,6 +168,9 @@
     ASSERT_TRUE(grid.locate(QStringLiteral("CODPROD"), QStringLiteral("4120.2010")));
     EXPECT_EQ(grid.number(QStringLiteral("VCONTRATANTE")), 31.0);
     EXPECT_EQ(grid.text(QStringLiteral("NPRODUTO")), QStringLiteral("Obra"));   // a list product keeps its name
+
+    // Compared here and again after the deletions, to tell an edit that went too far from a delete.
+    EXPECT_EQ(neighbours.rows(), neighbours.written);
 
     // The answers are used up in order, one for each Exclui. The first is a no, so the same
     // product can still be deleted by the second call.
@@ -116,10 +187,15 @@
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.text(QStringLiteral("CODPROD")), QStringLiteral("900000001"));
     EXPECT_TRUE(products.JaDeclarado(QStringLiteral("4120.2010")) == false);
+    EXPECT_EQ(neighbours.rows(), neighbours.written);
 }
 
 TEST_F(ProductsFixture, ListProductAlreadyDeclaredIsFound)
 {
+    // Both neighbours have declared the product, which must not make it declared here.
+    const NeighbourProducts neighbours(db.db());
+    EXPECT_TRUE(neighbours.otherCompany.JaDeclarado(QStringLiteral("4120.2010")));
+    EXPECT_TRUE(neighbours.otherYear.JaDeclarado(QStringLiteral("4120.2010")));
     EXPECT_FALSE(products.JaDeclarado(QStringLiteral("4120.2010")));
     declare(QStringLiteral("4120.2010"), 1, 0);
     EXPECT_TRUE(products.JaDeclarado(QStringLiteral("4120.2010")));
@@ -144,6 +220,9 @@
 TEST_P(EmpateMaiorValorTest, AnswersWhetherTwoProductsShareTheLargestValue)
 {
     const TieCase& c = GetParam();
+    // The neighbours' largest value is above every case's. Taken for the company's own, it would
+    // hide the ties, since no product of the grid reaches it.
+    const NeighbourProducts neighbours(db.db());
     const QStringList listCodes = {QStringLiteral("4120.2010"), QStringLiteral("4120.2020")};
     int listed = 0;
     for (size_t i = 0; i < c.values.size(); ++i) {
@@ -196,6 +275,71 @@
     grid.open();
     EXPECT_TRUE(products.EmpateMaiorValor(grid, &ui));
     EXPECT_EQ(products.Totais(&ui).contratante, 40.0);
+}
+
+TEST_F(ProductsFixture, MaiorValorIsTheLargestSumOfThisCompanyAndYear)
+{
+    const NeighbourProducts neighbours(db.db());
+    // 130 is the larger contratante value, but 100 + 50 is the larger sum.
+    declare({}, 100, 50);
+    declare(QStringLiteral("4120.2010"), 130, 0);
+    EXPECT_EQ(products.MaiorValor(), 150.0);
+    // The largest value may just as well lie in the list products' table.
+    EXPECT_EQ(products.Salva(entry(QStringLiteral("4120.2010"), QStringLiteral("Obra"), 130, 40), false, &ui),
+              CompanyProducts::SaveOutcome::Saved);
+    EXPECT_EQ(products.MaiorValor(), 170.0);
+    EXPECT_EQ(neighbours.otherCompany.MaiorValor(), 7800.0);
+    EXPECT_EQ(neighbours.otherYear.MaiorValor(), 7800.0);
+}
+
+TEST_F(ProductsFixture, DeletingForAnotherCompanyOrYearLeavesThisOneAlone)
+{
+    const NeighbourProducts neighbours(db.db());
+    declare({}, 10, 0);
+    declare(QStringLiteral("4120.2010"), 30, 0);
+
+    ui.answers = {true, true};
+    EXPECT_TRUE(neighbours.otherYear.Exclui(QStringLiteral("4120.2010"), &ui));
+    EXPECT_TRUE(neighbours.otherCompany.Exclui(QStringLiteral("900000000"), &ui));
+
+    // Each neighbour misses only the product deleted in its own name.
+    const auto year = neighbours.otherYear.Totais(&ui);
+    EXPECT_EQ(year.contratante, 12000.0);
+    EXPECT_EQ(year.subcontratada, 600.0);
+    const auto company = neighbours.otherCompany.Totais(&ui);
+    EXPECT_EQ(company.contratante, 14000.0);
+    EXPECT_EQ(company.subcontratada, 800.0);
+    EXPECT_EQ(products.Totais(&ui).contratante, 40.0);
+    grid.open();
+    EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST_F(ProductsFixture, CodeHeldOnlyByNeighboursCannotBeChangedFromHere)
+{
+    const NeighbourProducts neighbours(db.db());
+    // Only the rows matter here, so the results of the two calls are not looked at.
+    products.Salva(entry(QStringLiteral("900000007"), QStringLiteral("Obra"), 1, 1), false, &ui);
+    EXPECT_EQ(neighbours.rows(), neighbours.written);
+    ui.answers = {true};
+    products.Exclui(QStringLiteral("900000007"), &ui);
+    EXPECT_EQ(neighbours.rows(), neighbours.written);
+}
+
+TEST_F(ProductsFixture, TieIsJudgedWithinOneCompanyAndYear)
+{
+    const NeighbourProducts neighbours(db.db());
+    neighbours.otherYear.insertProduct(entry(QStringLiteral("4120.2020"), QStringLiteral("Obra"), 0, 7800));
+    // As large as the neighbours' largest, but the only such product of this company and year.
+    declare({}, 7800, 0);
+    grid.open();
+    EXPECT_FALSE(products.EmpateMaiorValor(grid, &ui));
+
+    // The other year has two products at 7800, and the grid rests on the second of them.
+    grid.close();
+    grid.setParam(QStringLiteral("pAno"), QStringLiteral("2023"));
+    grid.open();
+    ASSERT_TRUE(neighbours.otherYear.EmpateMaiorValor(grid, &ui));
+    EXPECT_EQ(grid.text(QStringLiteral("CODPROD")), QStringLiteral("4120.2020"));
 }
 
 TEST_F(ProductsFixture, FailuresTellTheUserAndLeaveNothingHalfWritten)
